While a search runs, the main window shows only a moving progress bar. It does not say how many steps are done, how many page requests have failed, how long the rest may take or whether the search has stalled, and the end of a run goes unremarked. If a search cannot usefully start, because there are no terms, no enabled engine, a limit of 0 or no worker thread, the button just goes grey. We want the bar to state all this in words, including the first failure's reason on hover, and to be blank once the terms are rebuilt.

In the present code, the progress bar is the window's only account of a run. OnSearch sets its range and puts it at 0, OnSearchStep raises its value by one for a report with advance, and nothing here gives it a text. A user with a slow service or a long list therefore sees a bar at some position and has to guess the rest.

The end of a run is just as silent. customEvent calls OnSearchDone for each worker that ends, but the body of OnSearchDone is empty. SearchEnded is then emitted for the last worker, which serves whoever connects to it but puts nothing in the window. If a third of the requests failed, the bar looks much the same as after a clean run.

The information already exists. The window has a public SearchRequests, which returns the request counts of the current run: how many were made, how many failed, and the reason for the first failure. What is missing is a place that combines these counts with the bar's position and the time passed, and puts the result where the user is already looking.

The other gap is a search that never gets going. OnSearch disables the button first and then returns without a word when workers is 0, which happens with an empty tree or with maxSearches at 0. If Start returns 0, no worker exists to report anything, so the bar stays at 0. With no engine enabled, workers do start, but there are no steps to take. To the user, these four cases look alike.

I put the words into the bar's own text instead of adding a label. A label would need a change to the form and an entry among the anchors, while QProgressBar already draws a format string. I don't want to use a message box at the end of a run either, because a run may finish while the user is working in a dialog, and a box that appears unasked would interrupt them.

The state needed is a clock, the step count, the value last seen and a refresh timer. The window class has no member for these, and I want to leave its declaration alone. A small QObject that is a child of the bar, RunReadout, can hold them, and its static function Of finds it among the bar's children or makes it on first use. This ties the state to one bar, whereas a file-level variable would be shared if two windows ever existed.

The remaining time comes from the average pace: the elapsed time multiplied by the steps left and divided by the steps done. Because it is based on steps completed overall, it needs no knowledge of how many workers share the work. A rate measured over a moment means little, so no estimate appears in the first 3 seconds or before the first step. The result is rounded up to 5 seconds below a minute, to whole minutes below an hour and to 10 minutes beyond that, which keeps the text from flickering between near values.

Steps alone cannot drive the text, because a hanging service produces none, and the last estimate would stay on screen looking valid. A timer therefore refreshes the text once a second while a run is going. After 15 seconds without a step, the time since the last step takes the place of the estimate. The timer stops when the run ends, when the terms are rebuilt and when no run starts, so an idle window does no extra work.

Take 10 terms and 3 enabled engines, so 30 steps, with 12 steps done after 24 seconds and 2 failed requests. Today the bar stands at 12 in a range of 0 to 30 and this code adds no words. With the change, 24 seconds times 18 divided by 12 gives 36 seconds, which rounds up to 40, and the bar reads "12 of 30, 2 failed, about 40 s left". If the run ends after 61 seconds with 30 requests made, it reads "Finished in 1 min 1 s, requests made: 30, failed: 2".

For the silent start, take the same 10 terms with maxSearches at 0. The minimum of 10 and 0 is 0, so OnSearch returns and the window shows a grey button beside a bar at 0. With the change it still returns at that point and still starts no run, but the bar reads "The options allow no searches at once". An empty tree gets its own sentence, so the user knows whether to look at the list or at the options.

The end of the run needs one change of order in customEvent. At present the count of finished workers goes up only after OnSearchDone has returned, so OnSearchDone cannot tell whether the last worker has just reported. I raise workersDone_ first, call OnSearchDone, and then compare for SearchEnded. The signal still goes out at the same report, and the bar already holds the outcome when a receiver runs.

Both slots are public, so they may be called without a run. Refresh and End do nothing unless the refresh timer is active, and OnSearchDone also requires a current run. The bar still moves for a direct OnSearchStep(true), exactly as it does now. RebuildTermItems has already ended the run when it reaches the bar, so clearing the text there is enough to keep an old run's words from standing beside new terms.

The first failure's reason goes into the tool tip, because it can be long and could contain a percent sign that the bar's format would treat as a placeholder. I escape it and wrap it in a paragraph, so that Qt breaks long lines and markup in the reason stays plain text. The tool tip the bar had before is kept and restored. In OnSearchStep the text is refreshed before progressThrottle_->Changed() is called, so the text changes with the value and goes through the same repaint throttling.

A test should pin down the texts that do not depend on time: the sentence for an empty list, for a limit of 0 and for no enabled engine, and the blank bar after RebuildTermItems. For a short run it can check that the final text begins with "Finished in" and carries the counts from SearchRequests, and that this text is in place when SearchEnded arrives. The estimate and the stall notice depend on the clock, so a test should not expect exact values for them.

@@ -3,20 +3,30 @@
  * them on worker threads and shows the progress. Opening a list, editing it or applying options
  * rebuilds the items, which ends the current run; OnSearch then starts a new one. Workers report
  * through posted events tagged with their run's id, so the bar and the worker counts change on the
- * window's thread and late reports of an earlier run are dropped. Initialise must come before
+ * window's thread and late reports of an earlier run are dropped. The bar's text says how the run
+ * stands, how it ended or why none was started; it is blank once the items are rebuilt. Initialise
+ * must come before
  * settings are saved, because it sets the directory that config.ini is written to.
  */
 #include "app/MainDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -76,6 +86,164 @@
   return count;
 }
 
+// A pace measured over less time than this says little, so no remaining time is given before.
+constexpr qint64 kEstimateAfterMs = 3000;
+// After this long without a step, the time since the last one is shown instead of an estimate.
+constexpr qint64 kStalledAfterMs = 15000;
+constexpr int kReadoutRefreshMs = 1000;
+
+// "45 s", "2 min 5 s", "1 h 20 min": seconds are left out from an hour on, and so is a smaller
+// unit that is zero.
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << CMainDlg::tr("%1 h").arg(hours);
+  if (minutes > 0) parts << CMainDlg::tr("%1 min").arg(minutes);
+  if (hours == 0 && (rest > 0 || minutes == 0)) parts << CMainDlg::tr("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Rounds up to 5 s below a minute, to whole minutes below an hour and to 10 min beyond, so that
+// an estimate does not flicker between values that are nearly the same.
+qint64 CoarseSeconds(qint64 seconds) {
+  const qint64 unit = seconds < 60 ? 5 : seconds < 3600 ? 60 : 600;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+// The time the steps left take at the average pace so far: 12 of 30 steps in 24 s leave 36 s,
+// which is given as 40. Nothing while there is no pace to go by, or no step left.
+std::optional<qint64> RemainingSeconds(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  return CoarseSeconds((leftMs + 999) / 1000);
+}
+
+// Says in the progress bar's own text how the current run stands and how it ended. It is a child
+// of the bar, and so lives as long as the bar does. GUI thread only.
+class RunReadout : public QObject {
+ public:
+  // The readout of this bar, made on first use.
+  static RunReadout& Of(QProgressBar& bar);
+
+  // Leaves the bar without a text.
+  void Clear() { Say(QString()); }
+  // Shows a text that describes no running search; a run shown until now is forgotten.
+  void Say(const QString& text);
+  // A run of this many steps has started; requests gives its counts whenever it is asked.
+  void Begin(int steps, std::function<RequestCounts()> requests);
+  // Brings the text up to date with the bar's value; nothing while no run is shown.
+  void Refresh();
+  // The run shown has ended: its outcome stays in the bar.
+  void End();
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  explicit RunReadout(QProgressBar& bar);
+  void ShowFirstFailure(const RequestCounts& counts);
+
+  QProgressBar& bar_;
+  const QString idleToolTip_;  // the bar's own, shown while no request has failed
+  std::function<RequestCounts()> requests_;
+  QBasicTimer refresh_;  // active exactly while a run is shown
+  QElapsedTimer clock_;
+  int steps_ = 0;
+  int lastValue_ = 0;
+  qint64 lastStepMs_ = 0;  // when the bar's value was last seen to change
+};
+
+RunReadout::RunReadout(QProgressBar& bar)
+    : QObject(&bar), bar_(bar), idleToolTip_(bar.toolTip()) {
+  bar_.setTextVisible(true);
+}
+
+RunReadout& RunReadout::Of(QProgressBar& bar) {
+  for (QObject* child : bar.children()) {
+    if (auto* readout = dynamic_cast<RunReadout*>(child)) return *readout;
+  }
+  return *new RunReadout(bar);  // owned by the bar
+}
+
+void RunReadout::Say(const QString& text) {
+  refresh_.stop();
+  bar_.setFormat(text);
+  bar_.setToolTip(idleToolTip_);
+}
+
+void RunReadout::Begin(int steps, std::function<RequestCounts()> requests) {
+  if (steps <= 0) {
+    // Such a run makes no request, so there is nothing to follow.
+    Say(CMainDlg::tr("No search engine is switched on"));
+    return;
+  }
+  steps_ = steps;
+  requests_ = std::move(requests);
+  lastValue_ = bar_.value();
+  lastStepMs_ = 0;
+  clock_.start();
+  refresh_.start(kReadoutRefreshMs, this);
+  Refresh();
+}
+
+void RunReadout::Refresh() {
+  if (!refresh_.isActive()) return;
+  const qint64 elapsed = clock_.elapsed();
+  const int done = bar_.value();
+  if (done != lastValue_) {
+    lastValue_ = done;
+    lastStepMs_ = elapsed;
+  }
+  const RequestCounts counts = requests_();
+  QStringList parts;
+  parts << CMainDlg::tr("%1 of %2").arg(done).arg(steps_);
+  if (counts.failed > 0) parts << CMainDlg::tr("%1 failed").arg(counts.failed);
+  const qint64 sinceStep = elapsed - lastStepMs_;
+  if (done < steps_ && sinceStep >= kStalledAfterMs) {
+    parts << CMainDlg::tr("no progress for %1").arg(DurationText(sinceStep / 1000));
+  } else if (std::optional<qint64> left = RemainingSeconds(elapsed, done, steps_)) {
+    parts << CMainDlg::tr("about %1 left").arg(DurationText(*left));
+  }
+  bar_.setFormat(parts.join(QStringLiteral(", ")));
+  ShowFirstFailure(counts);
+}
+
+void RunReadout::End() {
+  if (!refresh_.isActive()) return;
+  refresh_.stop();
+  const RequestCounts counts = requests_();
+  QStringList parts;
+  parts << CMainDlg::tr("Finished in %1").arg(DurationText(clock_.elapsed() / 1000));
+  parts << CMainDlg::tr("requests made: %1").arg(counts.made);
+  if (counts.failed > 0) parts << CMainDlg::tr("failed: %1").arg(counts.failed);
+  bar_.setFormat(parts.join(QStringLiteral(", ")));
+  ShowFirstFailure(counts);
+}
+
+// A hanging request gives no step, so the text is also refreshed by the clock.
+void RunReadout::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == refresh_.timerId()) {
+    Refresh();
+    return;
+  }
+  QObject::timerEvent(event);
+}
+
+// The reason goes into the tool tip and not into the bar's text: it may be long, and the bar would
+// replace a "%p" or "%v" in it.
+void RunReadout::ShowFirstFailure(const RequestCounts& counts) {
+  QString tip = idleToolTip_;
+  if (counts.failed > 0 && !counts.firstFailure.empty()) {
+    const QString reason =
+        CMainDlg::tr("First failed request: %1").arg(ToQString(counts.firstFailure));
+    // Only rich text is wrapped in a tool tip; escaping keeps any markup in the reason as text.
+    tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+  }
+  if (tip != bar_.toolTip()) bar_.setToolTip(tip);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent)
@@ -84,6 +252,7 @@
   // the widgets it creates.
   ui_->setupUi(this);
   progressThrottle_ = new RepaintThrottle(ui_->progressBar);
+  RunReadout::Of(*ui_->progressBar).Clear();
   setWindowIcon(AppIcon());
   setMinimumSize(kMinimumSize);
   // The tree's own right-click, double-click and keys belong to the results commands.
@@ -186,6 +355,8 @@
   ResultsTree& tree = Tree();
   tree.DeleteAll();
   ui_->progressBar->setValue(ui_->progressBar->minimum());
+  // What the bar said was about the old items.
+  RunReadout::Of(*ui_->progressBar).Clear();
   tree.SetTermEncoding(ListEncodingOf(text));
   tree.InsertTerms(SplitTermLines(text));
 }
@@ -316,23 +487,34 @@
 void CMainDlg::OnSearch() {
   ui_->searchButton->setEnabled(false);
   const int items = Tree().CountItems();
-  const int engines = EnabledEngineCount();
+  const int steps = items * EnabledEngineCount();
   // The bar keeps the full range, however many terms there are. A run without steps keeps
   // one it never takes: Qt draws a range of 0 to 0 as a busy indicator, not as an empty bar.
-  ui_->progressBar->setRange(0, std::max(items * engines, 1));
+  ui_->progressBar->setRange(0, std::max(steps, 1));
   ui_->progressBar->setValue(0);
+  RunReadout& readout = RunReadout::Of(*ui_->progressBar);
 
   EndCurrentRun();
   ReapEndedRuns();
   // There are never more workers than items: 5 items with a limit of 8 start 5 workers. An empty
   // tree or a limit of 0 starts no run, and SearchRunning then stays false.
   const int workers = std::min(items, Settings.maxSearches.load());
-  if (workers <= 0) return;
+  if (workers <= 0) {
+    readout.Say(items == 0 ? tr("There are no terms to search for")
+                           : tr("The options allow no searches at once"));
+    return;
+  }
   currentRun_ = std::make_unique<SearchRun>(nextRunId_++, TermItems(), Tree(), notify_);
   // Reset before Start, as the count belongs to the new run. Done reports are only queued by the
   // workers and are counted later, in customEvent.
   workersDone_ = 0;
   workersStarted_ = currentRun_->Start(workers);
+  if (workersStarted_ > 0) {
+    readout.Begin(steps, [this] { return SearchRequests(); });
+  } else {
+    // Without a worker no report ever comes, so this is the only chance to say so.
+    readout.Say(tr("The search could not be started"));
+  }
 }
 
 RequestCounts CMainDlg::SearchRequests() const {
@@ -389,10 +571,12 @@
     OnSearchStep(report->advance);
     return;
   }
+  // Counted first, because OnSearchDone asks whether this was the run's last worker.
+  ++workersDone_;
   OnSearchDone();
   // With 4 workers started, the fourth done report emits SearchEnded; the equality makes it go out
   // once for a run.
-  if (++workersDone_ == workersStarted_) emit SearchEnded();
+  if (workersDone_ == workersStarted_) emit SearchEnded();
 }
 
 // A report without advance still marks results as present and enables the export; only the bar
@@ -402,11 +586,15 @@
   haveResults_ = true;
   if (advance) {
     ui_->progressBar->setValue(ui_->progressBar->value() + 1);
+    RunReadout::Of(*ui_->progressBar).Refresh();
     progressThrottle_->Changed();
   }
 }
 
-void CMainDlg::OnSearchDone() {}
+// Called for each worker that ends; the outcome is shown once the run's last one has.
+void CMainDlg::OnSearchDone() {
+  if (currentRun_ && !SearchRunning()) RunReadout::Of(*ui_->progressBar).End();
+}
 
 void CMainDlg::OnTransfersClosed() {
   transfersWnd = nullptr;
